Creating and dropping test databases repeats set-up work on every call. Each `createDatabaseFromTemplate` reads `clone.sql` and splits it into statements again, then logs in as the administrative role. Each `dropDatabase` logs in again too. Suites that clone often pay for this repeatedly.

After the first call, creating and dropping should need no new login while the session is usable, and no second reading of the same `clone.sql`. Each call must still start from clean session settings, and a session lost in between must not fail the binary. One idle administrative session may stay open until `TearDown`.

Two functions do the expensive work here, `createDatabaseFromTemplate` and `dropDatabase`. Both call `connectAdmin` for the database `postgres`, run their statements and call `PQfinish`. The connection therefore lives for exactly one call. PostgreSQL starts a backend process and authenticates for every login, so a drop that sends a single statement pays for a full login around it.

`createDatabaseFromTemplate` repeats a second kind of work. It calls `sqlFileText`, which opens `clone.sql`, walks its lines and resolves `\ir` includes by recursion. The result then goes through `db::splitStatements`, and every piece goes through `db::isOnlyComments`. Between two clones only the target name normally differs, yet the file is read and split as if it were new.

This matters because cloning is not a one-time event. The payables fixture assigns its `m_dbName` from `tests::cloneDatabase()`, so it probably makes a clone for each test, and each clone has to be dropped again later. The copy made by `CREATE DATABASE` is the server's work and I cannot shorten it from here, but the login and the file handling around it can go.

Take twenty calls of `createDatabaseFromTemplate` followed by twenty calls of `dropDatabase`. Today that makes forty logins and twenty readings of `clone.sql`. With one kept session and remembered statements it makes one login, one reading and thirty-nine short `DISCARD ALL` round trips, provided the session stays alive throughout.

I considered sharing a connection only within `TearDown`, where many drops follow each other. That would be simpler, but it leaves the clones made between tests at full price, and those are the ones that slow a suite down while it runs. Keeping the session in `g_maintenance` serves creation and dropping alike, and callers need no new argument.

A kept session brings one danger that the short ones do not have: state. If `clone.sql` sets a role or a parameter, the next call would inherit it. So `maintenanceConnection` sends `DISCARD ALL` before it hands out a session that has been used. That command restores the session authorization and the parameters, and it drops temporary tables, so the next caller starts from the defaults as it does after a login. What `clone.sql` really sets still has to be checked, but the reset does not depend on the answer.

The same command also answers whether the session is still alive. A test may end server sessions on purpose, and `PQstatus` alone does not notice that until something is sent. When `DISCARD ALL` fails for any reason, `resetSession` returns false, the old handle is finished and `connectAs` makes a new one. This also covers a session left inside a transaction block, because `DISCARD ALL` is refused there. If the new login fails as well, `connectAs` ends the process as it does now.

The administrative role is read from `NORVA_PG_ADMIN` on every call today, and an empty value ends the process with a message. I keep that by moving the check into `adminUser`, which `connectAdmin` and `maintenanceConnection` both call. The kept session is reused only if `PQuser` equals the current value, so a binary that changes the variable gets a session for the new role. The comparison covers the user only. Moving to another server in the middle of a process does not seem a plausible use of these helpers.

For the file, I want to remember the split statements rather than the raw text, because splitting is part of the repeated cost. That requires the names to be filled in after the split instead of before it. The order is safe: a variable has the form `:"dbname"`, whose quoted part `db::splitStatements` skips as a quoted identifier, and its replacement from `db::Database::quoteName` is a quoted identifier too. The statement boundaries are therefore the same either way.

As an example, suppose the file holds `CREATE DATABASE :"dbname" TEMPLATE :"template"`, the name is `demo` and the template is `norva_template`. The present code replaces both variables in the whole text and then splits it, which sends `CREATE DATABASE "demo" TEMPLATE "norva_template"`. The new code takes the remembered statement and `withNames` produces the same text. A second call with `demo2` starts from the untouched statement again, because `withNames` works on its own copy.

The remembered statements are keyed by path, since `NORVA_DB_DIR` decides which `clone.sql` is used and a different directory must lead to a different file. A file rewritten while the binary runs would not be read again, which I accept for a source file of the project. I also keep the order of failures: the statements are fetched before the session, so an unreadable `clone.sql` is still reported before any login is tried.

The database `postgres` remains the right place for the kept session. PostgreSQL refuses to copy a template that other sessions are using, and a session cannot drop its own database, so an idle session on the template or on a clone would get in the way. For that reason I leave `connectAdmin` short-lived for work inside a particular database. The visible cost is one idle connection per test process, which counts against the server's limit when many binaries run in parallel.

`TearDown` closes the session after its last drop through `closeMaintenance`, which also clears the pointer. A later `dropDatabase` then simply logs in again. A binary that drops databases without ever running `TearDown` keeps the session until the process exits, when the socket closes with it. The opening comment, which says that administrative work uses short connections and that a failed statement ends the process, has to say what is now different.

A test should pin down the behaviour rather than the speed. Two clones made in a row should both exist under different names and both be gone after being dropped. A further case should end the administrative session on `postgres` with `pg_terminate_backend` between two calls and expect the second call to succeed. Counting the administrative role's sessions on `postgres` before and after several clones would show that the number does not grow.

@@ -1,9 +1,11 @@
 /*
  * Creates, opens and drops the PostgreSQL databases the tests run on. SetUp clones the template
  * into a database named after the binary and its process id; cloneDatabase adds further clones,
- * and TearDown drops them all. Administrative work goes through short libpq connections, while the
- * tests' own sessions log in as PGUSER and then take the role norva_user. A failed connection or
- * statement on the libpq side ends the process through die, so the helpers return no error codes.
+ * and TearDown drops them all. Databases are created and dropped over one libpq connection that is
+ * kept between the calls; other administrative work goes through short ones. The tests' own
+ * sessions log in as PGUSER and then take the role norva_user. A failed connection or statement on
+ * the libpq side ends the process through die, so the helpers return no error codes; only a kept
+ * connection that no longer answers is replaced instead.
  */
 #include "db_environment.h"
 
@@ -33,6 +35,11 @@
 QStringList g_clones;
 // Not reset when the clones are dropped, so a clone name does not recur within a process.
 int g_cloneCount = 0;
+// The administrative session that creates and drops databases; null until it is needed and after
+// TearDown. Use it through maintenanceConnection.
+PGconn *g_maintenance = nullptr;
+// The statements of the SQL files read so far, by path, their variables :"name" still in place.
+QHash<QString, QStringList> g_statements;
 
 [[noreturn]] void die(const QString &message)
 {
@@ -68,12 +75,18 @@
     return c;
 }
 
-PGconn *connectAdmin(const QString &database)
+QString adminUser()
 {
     const QString admin = env("NORVA_PG_ADMIN");
     if (admin.isEmpty())
         die(QStringLiteral("NORVA_PG_ADMIN is not set (source the env file of scripts/pg)"));
-    return connectAs(database, admin);
+    return admin;
+}
+
+// A short connection for work inside one database; the caller finishes it.
+PGconn *connectAdmin(const QString &database)
+{
+    return connectAs(database, adminUser());
 }
 
 void run(PGconn *c, const QString &sql)
@@ -89,9 +102,42 @@
     PQclear(r);
 }
 
-// The text of an SQL file of db/ as psql reads it: `\ir file` lines replaced by that file (beside
-// this one), the variables :"name" by the quoted identifiers given.
-QString sqlFileText(const QString &path, const QHash<QString, QString> &names)
+// Gives a used session the settings of a new one (role, parameters, temporary tables). False when
+// it cannot be used any more: the connection was lost, or a transaction was left open on it.
+bool resetSession(PGconn *c)
+{
+    PGresult *r = PQexec(c, "DISCARD ALL");
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+}
+
+void closeMaintenance()
+{
+    // PQfinish accepts a null pointer, so this may run when nothing was opened.
+    PQfinish(g_maintenance);
+    g_maintenance = nullptr;
+}
+
+// The kept session for creating and dropping databases; the caller does not finish it. It is
+// connected to postgres because a new database does not exist yet, PostgreSQL will not copy a
+// template that has other sessions, and a session cannot drop the database it is connected to.
+PGconn *maintenanceConnection()
+{
+    const QString admin = adminUser();
+    // The reset is also the test whether the server still answers: PQstatus alone does not notice
+    // a session ended from the other side.
+    if (g_maintenance &&
+        (QString::fromUtf8(PQuser(g_maintenance)) != admin || !resetSession(g_maintenance)))
+        closeMaintenance();
+    if (!g_maintenance)
+        g_maintenance = connectAs(QStringLiteral("postgres"), admin);
+    return g_maintenance;
+}
+
+// The text of an SQL file of db/ with its `\ir file` lines replaced by that file (beside this
+// one), as psql reads it. The variables :"name" stay as they are; withNames fills them in.
+QString sqlFileText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -103,15 +149,39 @@
         // Resolved against the including file's directory, not the working directory, and read by
         // recursion, so included files may include others.
         if (trimmed.startsWith(QLatin1String("\\ir ")))
-            out += sqlFileText(QFileInfo(path).dir().filePath(trimmed.mid(4).trimmed()), names);
+            out += sqlFileText(QFileInfo(path).dir().filePath(trimmed.mid(4).trimmed()));
         else if (trimmed.startsWith(QLatin1Char('\\')))
             die(QStringLiteral("%1: unknown command %2").arg(path, trimmed));
         else
             out += line + QLatin1Char('\n');
     }
+    return out;
+}
+
+// The statements of an SQL file, without those that are only comments. A file is read and split
+// once per process. Splitting before the names are known is safe, because a variable :"name" and
+// the identifier that replaces it are both quoted.
+QStringList fileStatements(const QString &path)
+{
+    auto it = g_statements.find(path);
+    if (it == g_statements.end()) {
+        QStringList statements;
+        for (const QString &statement : db::splitStatements(sqlFileText(path)))
+            if (!db::isOnlyComments(statement))
+                statements << statement;
+        it = g_statements.insert(path, statements);
+    }
+    return it.value();
+}
+
+// The statement with its variables :"name" replaced by the quoted identifiers given. Taken by
+// value, so that the remembered statement keeps its variables.
+QString withNames(QString statement, const QHash<QString, QString> &names)
+{
     for (auto it = names.begin(); it != names.end(); ++it)
-        out.replace(QStringLiteral(":\"%1\"").arg(it.key()), db::Database::quoteName(it.value()));
-    return out;
+        statement.replace(QStringLiteral(":\"%1\"").arg(it.key()),
+                          db::Database::quoteName(it.value()));
+    return statement;
 }
 
 } // namespace
@@ -119,17 +189,15 @@
 void createDatabaseFromTemplate(const QString &name)
 {
     const QString file = env("NORVA_DB_DIR", NORVA_SOURCE_DIR "/db") + QStringLiteral("/clone.sql");
-    const QString sql = sqlFileText(
-        file, {{QStringLiteral("dbname"), name},
-               {QStringLiteral("template"), env("NORVA_TEMPLATE_DB", "norva_template")}});
-    // Connected to postgres because the new database does not exist yet, and PostgreSQL will not
-    // copy a template that has other sessions.
-    PGconn *c = connectAdmin(QStringLiteral("postgres"));
+    const QHash<QString, QString> names = {
+        {QStringLiteral("dbname"), name},
+        {QStringLiteral("template"), env("NORVA_TEMPLATE_DB", "norva_template")}};
+    // Fetched before the session, so that an unreadable file is reported without a login.
+    const QStringList statements = fileStatements(file);
+    PGconn *c = maintenanceConnection();
     // One statement at a time, as psql sends them: CREATE DATABASE runs outside a transaction.
-    for (const QString &statement : db::splitStatements(sql))
-        if (!db::isOnlyComments(statement))
-            run(c, statement);
-    PQfinish(c);
+    for (const QString &statement : statements)
+        run(c, withNames(statement, names));
 }
 
 void DbEnvironment::SetUp()
@@ -153,6 +221,8 @@
     g_clones.clear();
     if (!g_database.isEmpty())
         dropDatabase(g_database);
+    // After the last drop; a later call would open the session again.
+    closeMaintenance();
 }
 
 QString DbEnvironment::databaseName()
@@ -176,13 +246,10 @@
 
 void dropDatabase(const QString &name)
 {
-    // A session cannot drop the database it is connected to. FORCE ends sessions still open on the
-    // target, which would otherwise block the drop, and IF EXISTS lets SetUp call this for a name
-    // that was never used.
-    PGconn *c = connectAdmin(QStringLiteral("postgres"));
-    run(c, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-               .arg(db::Database::quoteName(name)));
-    PQfinish(c);
+    // FORCE ends sessions still open on the target, which would otherwise block the drop, and IF
+    // EXISTS lets SetUp call this for a name that was never used.
+    run(maintenanceConnection(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                                     .arg(db::Database::quoteName(name)));
 }
 
 void adminExec(const QString &sql, const QString &database, bool asOwner)
